When a portfolio holds long and short decision cells whose current values cancel, the total is often not exactly 0 but a tiny rounding remainder. Today opt_cells_end accepts that remainder as a real total, so the current weights come out enormous and meaningless, and the analysis goes on with them. A total that is no larger than what rounding can leave of the cells' values should be treated like a total of 0: result 2, no weight for any cell, and a stored total of 0. Ordinary totals, including small ones made of small values, must keep their present weights and result.

The current weight of a decision cell is its current value divided by the total of the present current values. opt_cells_add builds that total with a plain running sum, and opt_cells_end decides whether it can be used. The present test asks only that the total is not missing and is not exactly 0.0. That is right for a portfolio of long positions, but it is too literal once values of both signs are summed, because a sum that should be 0 rarely ends on 0.0 in double arithmetic.

Take three cells with current values 0.1, 0.2 and -0.3. The running sum is 0.30000000000000004 after the second cell and about 5.55e-17 after the third. The present test sees a nonzero total and sets total_usable, so the weights become roughly 1.8e15, 3.6e15 and -5.4e15, and the function answers 0. Had the same values cancelled exactly, the answer would be 2. The order in which the cells arrive can therefore decide between the two outcomes, which is not something a user could make sense of.

The question is how small a total must be to count as cancelled. A fixed limit is tempting, since it is a single comparison, but current values have no fixed unit. A limit that suits amounts in the millions would reject a sound portfolio of tiny values, and a limit such as 1e-16 would miss the remainder of a large one. The limit has to grow with the magnitudes that were summed. The error of a running sum of n doubles is bounded, to first order, by n times half of DBL_EPSILON times the sum of the absolute values, and that also leaves room for each value being a rounded decimal itself. I use the full DBL_EPSILON, which gives a factor of two as margin.

For the example, the absolute values sum to 0.6, so the limit is 3 * 0.6 * 2.2e-16, or about 4.0e-16. The total of 5.55e-17 lies below it and now gives result 2 with missing weights. For values 100, 50 and -30 the total is 120 and the limit is about 1.2e-13, so the weights stay 0.8333, 0.4167 and -0.25 and the result stays 0. A single nonzero cell of ordinary size can never be rejected, because its total equals its own value and the limit is a tiny fraction of that.

A compensated sum would be the other way to attack this. It would reduce the remainder, but it would not remove the need for a limit, and it would shift the last digits of totals that are fine today. I leave the summation alone and change only the judgement about its result. The limit needs the cells' stored values and their count, both of which the table already holds, so no new field is necessary.

Some special values need care. I multiply each magnitude by DBL_EPSILON before summing, so the limit does not overflow even for values near the largest double. The comparison is written as a negated "less than or equal", so a total that is an ordinary NaN is still treated as usable, as the present inequality does. Missing current values are skipped in the limit just as they are in the total. An exact 0 and a missing total are refused first, as now.

When the total is refused and is not missing, I also store 0.0 in total_value. Otherwise the table would report that it has no total while still holding a remainder that later code could divide by. The state after a near cancellation is then the same as after an exact one. The collection code already branches on a nonzero result of opt_cells_end, so it needs no change.

A test should pin down the 0.1, 0.2, -0.3 case with result 2, missing weights in the keys, zeros in res->weights and a stored total of 0. Beside it belongs a case of very small values of one sign, such as 1e-20 in each of three cells, which must still give 0 and weights of one third. One limitation remains: a key added again probably contributes to the total without changing its cell's stored value, so the limit would be slightly low for such a table. That errs on the side of today's behaviour.

@@ -2,6 +2,8 @@
 // decides on, hashed by their keys so that the rows of the constraint and bounds data sets find
 // their cell, with each cell's current weight.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "engine/analyses/optimisation/optimisation_constraints.h"
@@ -41,6 +43,23 @@
     return nullptr;
 }
 
+// The most that rounding can leave of the total when the cells' values cancel: for each cell,
+// DBL_EPSILON of the sum of the magnitudes. It grows with the values, so that it holds in any
+// unit. Each magnitude is scaled before it is added, which keeps the sum from overflowing.
+double rounding_residue(const RSKOPTCELLS& t) {
+    double scaled = 0.0;
+    for (const RSKOPTKEY* k = t.list; k != nullptr; k = k->next_in_list)
+        if (!qor::is_missing(k->current_value)) scaled += std::fabs(k->current_value) * DBL_EPSILON;
+    return scaled * t.added;
+}
+
+// Whether the total can divide the current values into weights: present, not 0, and more than
+// rounding alone can leave of long and short values that cancel.
+bool has_usable_total(const RSKOPTCELLS& t) {
+    if (qor::is_missing(t.total_value) || t.total_value == 0.0) return false;
+    return !(std::fabs(t.total_value) <= rounding_residue(t));
+}
+
 }  // namespace
 
 RSKOPTKEY* opt_cells_add(RSKCON* con, RSKOPTRES* res, const char* key, double current_value) {
@@ -61,7 +80,8 @@
         t.list = k;
     }
     // Only present values make the total: one cell without a current value leaves the others'
-    // weights defined.
+    // weights defined. Long and short values may cancel here down to a rounding residue, which
+    // opt_cells_end does not take for a total.
     if (!qor::is_missing(current_value)) t.total_value += current_value;
     return k;
 }
@@ -75,7 +95,10 @@
         t.keys[position] = k;
         k->index = position;
     }
-    const bool total_usable = !qor::is_missing(t.total_value) && t.total_value != 0.0;
+    const bool total_usable = has_usable_total(t);
+    // A residue is stored as the 0 it stands for: the table is then the same as after values that
+    // cancel exactly, and nobody divides by what rounding left.
+    if (!total_usable && !qor::is_missing(t.total_value)) t.total_value = 0.0;
     for (int32_t c = 0; c < t.added; ++c) {
         RSKOPTKEY* k = t.keys[c];
         if (total_usable && !qor::is_missing(k->current_value)) {
